When a menu screen test fails, its output rarely says what went wrong. A failed run shows the error stream but neither the script nor the standard output. A dump that was never written or is not JSON is not named, and for the second and third dumps it surfaces as a JSON type error. A wrong request count or scene comes without the scenes and requests of that dump, and a scroll height of 0 does not say why. Make these failures explain themselves, so that a broken screen can be diagnosed from the test log. Keep every existing check.

The test drives the app through one script and judges it from three dumps: the first visit, the return home and the second visit. The fixture's `TearDown` calls `fs::remove_all(dir)`, so the script and the dumps are gone once a case ends. Whatever the failure message leaves out has to be recovered by running the case again by hand. The messages therefore need to carry the evidence themselves, and at present they carry little of it.

The first gap is in `run`. It captures both `out` and `err`, but a non-zero `rc` reports only `err.str()`. The script is assembled in the test from the case's menu entry and temporary paths, so someone reading the log cannot tell which taps and waits the run was given. I add the script and the captured output to that same expectation. It stays an `EXPECT_EQ`, so the test still goes on to the dumps after a bad exit code, as it does now.

The second gap is in `dump`, which opens the file and parses it with exceptions off. A file that does not exist and a file with broken content both come back as a discarded value. The test asserts on `a` alone, and that assertion does not say which of the two happened. For `b` and `c2` nothing is asserted. If `b.json` is missing, `b["scene"]` is applied to a discarded value, and the JSON library throws a type error that mentions neither the file nor the step. With the new lines, `dump` records whether the stream opened and fails with "b.json was not written" or "b.json is not JSON".

That expectation alone does not stop the test, because `dump` returns a value and gtest's fatal assertions need a void function. I therefore keep the `ASSERT_FALSE` on `a` and add the same for `b` and `c2`. Each one sits just ahead of the checks that use its dump instead of all three standing at the top. A missing `b.json` then still lets the checks on `a` run and report, which they also do today. The cost is a second, terse failure next to the descriptive one, and I accept that.

The third gap is the request counts. Suppose the `LIDERES` case fetches its document twice on the first visit. Today the log shows that `requestsTo(a, c.endpoint, &c.query)` is 2 where 1 is expected, and nothing about the other requests or the scenes that were loaded. With the change, the same failure also carries a trace headed "first visit", with the loaded scenes, the current one marked, and every logged request on its own line. From that one can see whether the two requests are identical or differ in some field.

I considered streaming this summary onto each expectation, but that repeats it at every check and is easily forgotten on the next one. `SCOPED_TRACE` attaches it to every failure raised while it is in scope, including one raised inside a helper. That matters here because `requestsTo` is handed the expected query and probably checks it itself. The traces accumulate until their scope ends, so each dump gets its own block. Without the blocks, a failure on the second visit would also print the state of the two earlier dumps.

For the requests, `describe` prints each log entry with the JSON value's own `dump()` instead of picking out fields. This makes no assumption about the type of any field, so the diagnostic cannot throw on an entry that the checks would have passed over. It also shows whatever else the log records for a request. The output may be long for a screen that loads many files, but gtest prints it only when something fails. The string is built on passing runs too, three times per case, which is small next to running the app.

The last gap is `scrollHeight`. It gives 0 when no scene is current, when the current scene has no scroll view, and when the scroll view's height is really 0 or absent. These point to different faults, yet `EXPECT_GT` shows the same 0 against 0 for all of them. The function now also fills a `found` string: "no current scene", "scene_Leaders without a scroll view" or "the scroll view of scene_Leaders". The wording is neutral about the height, since the expectation prints the number anyway. The return value is the same in every case.

I prefer that out parameter to a failure raised inside `scrollHeight`, because the function measures and the test body judges. It has to be filled before the message is streamed, and it is, since gtest evaluates the compared expressions first and builds the message only on failure.

Nothing about what passes changes: the scenes, counts and conditions compared are the same, and the new assertions demand only what the later lookups already need. The diagnostics themselves are best checked by temporarily breaking a case, for instance with a wrong endpoint or a misspelled dump name, and reading the log. A permanent test of failure text would tie the suite to its wording for little gain.

@@ -40,11 +40,14 @@
     std::ostringstream out, err;
     int rc = driver::korvaMain(
         {"--headless", "--today", "2026-12-22", "--script", (dir / "tour.txt").string()}, out, err);
-    EXPECT_EQ(rc, 0) << err.str();
+    EXPECT_EQ(rc, 0) << err.str() << "\nscript:\n" << script << "\noutput:\n" << out.str();
   }
   Json dump(const std::string& name) {
     std::ifstream in(dir / name);
-    return Json::parse(in, nullptr, false);
+    const bool written = in.is_open();
+    Json d = Json::parse(in, nullptr, false);
+    EXPECT_FALSE(d.is_discarded()) << name << (written ? " is not JSON" : " was not written");
+    return d;
   }
 };
 
@@ -58,6 +61,18 @@
   return n;
 }
 
+// What a dump says of the app, shown with every failed check on it: the loaded scenes, the
+// current one marked, and the logged requests, one a line.
+std::string describe(const std::string& step, const Json& d) {
+  std::ostringstream os;
+  os << step << "\n  scenes:";
+  for (const auto& s : d["scenes"])
+    os << " " << s.value("name", "?") << (s.value("current", false) ? " (current)" : "");
+  os << "\n  requests:";
+  for (const auto& r : d["logs"]["requests"]) os << "\n    " << r.dump();
+  return os.str();
+}
+
 bool loaded(const Json& d, const std::string& scene) {
   for (const auto& s : d["scenes"])
     if (s.value("name", "") == scene) return true;
@@ -65,14 +80,21 @@
 }
 
 // The scroll view of the current scene has content and a scroll height set from its rows.
-double scrollHeight(const Json& d) {
+// `found` tells what the height was read from, or what was missing when it is 0 for want of one.
+double scrollHeight(const Json& d, std::string& found) {
+  found = "no current scene";
   for (const auto& s : d["scenes"]) {
     if (!s.value("current", false)) continue;
+    const std::string name = s.value("name", "?");
+    found = name + " without a scroll view";
     std::vector<const Json*> stack{&s["tree"]};
     while (!stack.empty()) {
       const Json* n = stack.back();
       stack.pop_back();
-      if (n->value("kind", "") == "scrollView") return n->value("scrollHeight", 0.0);
+      if (n->value("kind", "") == "scrollView") {
+        found = "the scroll view of " + name;
+        return n->value("scrollHeight", 0.0);
+      }
       if (n->contains("children"))
         for (const auto& c : (*n)["children"]) stack.push_back(&c);
     }
@@ -87,19 +109,29 @@
   run(kCloseBanners + open + "dump " + (dir / "a.json").string() + "\n" + back + "dump " +
       (dir / "b.json").string() + "\n" + open + "dump " + (dir / "c.json").string() + "\n");
   Json a = dump("a.json"), b = dump("b.json"), c2 = dump("c.json");
-  ASSERT_FALSE(a.is_discarded());
-  EXPECT_EQ(a["scene"]["current"], c.scene);
-  EXPECT_EQ(requestsTo(a, c.endpoint, &c.query), 1);
-  EXPECT_GT(scrollHeight(a), 0);
-  EXPECT_FALSE(a["activityIndicator"].get<bool>());
-
-  EXPECT_EQ(b["scene"]["current"], "scene_HomeV2");
-  EXPECT_FALSE(loaded(b, c.scene));  // removed by the home screen once it had shown
-  EXPECT_EQ(requestsTo(b, c.endpoint), 1);
-
-  EXPECT_EQ(c2["scene"]["current"], c.scene);
-  EXPECT_EQ(requestsTo(c2, c.endpoint), 2);
-  EXPECT_EQ(requestsTo(c2, "/app_krv4/home_jsonV24.asp"), 1);  // home never fetches again
+  {
+    ASSERT_FALSE(a.is_discarded());
+    SCOPED_TRACE(describe("first visit", a));
+    EXPECT_EQ(a["scene"]["current"], c.scene);
+    EXPECT_EQ(requestsTo(a, c.endpoint, &c.query), 1);
+    std::string found;
+    EXPECT_GT(scrollHeight(a, found), 0) << "found " << found;
+    EXPECT_FALSE(a["activityIndicator"].get<bool>());
+  }
+  {
+    ASSERT_FALSE(b.is_discarded());
+    SCOPED_TRACE(describe("back home", b));
+    EXPECT_EQ(b["scene"]["current"], "scene_HomeV2");
+    EXPECT_FALSE(loaded(b, c.scene));  // removed by the home screen once it had shown
+    EXPECT_EQ(requestsTo(b, c.endpoint), 1);
+  }
+  {
+    ASSERT_FALSE(c2.is_discarded());
+    SCOPED_TRACE(describe("second visit", c2));
+    EXPECT_EQ(c2["scene"]["current"], c.scene);
+    EXPECT_EQ(requestsTo(c2, c.endpoint), 2);
+    EXPECT_EQ(requestsTo(c2, "/app_krv4/home_jsonV24.asp"), 1);  // home never fetches again
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
